The document queue tests read the path straight out of whatever the queue hands over, so a queue that runs dry too early gives undefined behaviour instead of a failed comparison. Elsewhere they take a document without checking which one came. The position text is also assembled by hand at each check, and the inbox document is spelled out twice. Make these tests shorter and safer: a missing or wrong document should fail by its path, and the place of a document taken again after being put back should be checked too. Keep every existing check as strict.

These tests follow one queue through a batch and another through saving and restoring, and nearly every step is a call to `takeNext`. That function returns a `std::optional<QueuedDocument>`, empty when nothing waits. The batch test dereferences it at once, as in `queue.takeNext()->path`, for a.pdf, for b.pdf twice, for c.pdf and for d.pdf. Using `->` on an empty optional is undefined behaviour. If the queue lost a document, the test would not be sure to fail; it might crash or compare garbage.

The opposite weakness appears where the result is thrown away. The second batch calls `queue.takeNext()` and then checks only "document 1 sur 2", so taking f.pdf before e.pdf would go unnoticed there. The save test takes two documents with comments saying that the first is a and the second is b, but nothing verifies those comments. The restored queue is emptied in the same unchecked way. Each of these steps has a known path, so each can state it.

The third awkward point is repetition. Each check of the position text spells out `QueuePositionText(queue.position(), queue.total())`, which pushes the expected wording to the far end of a long line. In the save test, `QueuedDocument{b, dir.filePath("b.pdf")}` is built once to append it and again to compare the restored queue, although the point of the check is that the same document comes back.

I want two small functions above the class, in an unnamed namespace. `TakeNextPath` takes the next document and returns its path, or an empty `QString` when there was none. `PositionText` passes the queue's own position and total to `QueuePositionText`. The names follow the free functions the tests already use, such as `WriteFile` and `SaveQueue`. `PositionText` can take the queue by const reference, because `position` and `total` are both const, while `TakeNextPath` needs a mutable reference because taking changes the queue.

An alternative is a `QVERIFY` on the optional before each dereference. That is safe too, but it needs a named variable and an extra statement at every take, so the sequence of paths becomes harder to read. Another is one function that returns the path and the position text joined together. I decide against it, because the two facts come from different parts of the queue, and a failure should say directly which of them is wrong. It would also force a position into steps where only the path matters.

The empty string is a safe answer for a missing document because every path expected through `TakeNextPath` is non-empty. Suppose the queue wrongly runs out before d.pdf. Today `queue.takeNext()->path` reads through an empty optional and the outcome is undefined. With the helper, the left side is an empty `QString`, the right side is "/in/d.pdf", and `QCOMPARE` reports the mismatch. The check that the finished queue yields nothing tests the optional itself with `QVERIFY(!queue.takeNext())`, and it should stay in that form, since there the absence of a document is the very thing being checked.

With the queue working correctly, the values compared are the same as before. For the first take, the present lines compare "/in/a.pdf" and then "document 1 sur 3"; the new lines compare the same two strings, obtained through the helpers. For the second batch, the present lines compare only "document 1 sur 2". The new lines first require the taken path to be "/in/e.pdf" and then compare the same text, so a queue that started with f.pdf would now fail at that step.

The shorter form makes room for one more check that belongs in the batch test. After b.pdf is put back, the test confirms that it heads the waiting list and is taken again, but it says nothing about its number. Putting a document back must not count it as done with, so b.pdf should again be "document 2 sur 4". This agrees with the existing expectation for d.pdf: two takes later the text is "document 4 sur 4", so the retaken b.pdf has to be second. Checking it at once puts the failure next to `putBackCurrent` rather than two documents later.

In the save test I keep the inbox document in a constant named `held`, append it, and compare the restored list with a list containing just that constant. The comparison is as strict as before, because `QueuedDocument` compares both its path and its inbox path. The takes there now compare against `a` and `b`, so the comments about a being filed and b being on screen are backed by a check. The take from the restored queue likewise expects `b`, just before the empty queue is saved.

Nothing outside the tests has to change, since the helpers use only the queue's public functions, and `std::optional` already comes in with its header. The helpers stay local to this test because of the unnamed namespace, so they cannot clash with functions elsewhere. What the tests should pin down is the order of the documents, their numbering and what survives a save, and each of those expectations remains written out as a literal or a named fixture at the point where it is checked.

@@ -5,6 +5,22 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+namespace {
+
+// Takes the next document and gives its path, empty when none was waiting, so
+// that a queue that runs out too early fails the comparison.
+QString TakeNextPath(DocumentQueue& queue) {
+  const std::optional<QueuedDocument> next = queue.takeNext();
+  return next ? next->path : QString();
+}
+
+// The current document's place in the batch, in words.
+QString PositionText(const DocumentQueue& queue) {
+  return QueuePositionText(queue.position(), queue.total());
+}
+
+} // namespace
 
 class TestDocumentQueue : public QObject {
   Q_OBJECT
@@ -15,26 +31,28 @@
     queue.appendFiles({"/in/a.pdf", "/in/b.pdf", "/in/c.pdf", "/in/a.pdf"});
     QCOMPARE(queue.total(), 3); // the same file twice is queued once
     QCOMPARE(queue.position(), 0);
-    QCOMPARE(queue.takeNext()->path, QString("/in/a.pdf"));
-    QCOMPARE(QueuePositionText(queue.position(), queue.total()), QString("document 1 sur 3"));
+    QCOMPARE(TakeNextPath(queue), QString("/in/a.pdf"));
+    QCOMPARE(PositionText(queue), QString("document 1 sur 3"));
     // One handed over while others wait goes to the end.
     queue.appendFiles({"/in/d.pdf"});
-    QCOMPARE(queue.takeNext()->path, QString("/in/b.pdf"));
-    QCOMPARE(QueuePositionText(queue.position(), queue.total()), QString("document 2 sur 4"));
+    QCOMPARE(TakeNextPath(queue), QString("/in/b.pdf"));
+    QCOMPARE(PositionText(queue), QString("document 2 sur 4"));
     // Another document took the screen: b waits again, first.
     queue.putBackCurrent();
     QCOMPARE(queue.waiting().first().path, QString("/in/b.pdf"));
-    QCOMPARE(queue.takeNext()->path, QString("/in/b.pdf"));
-    QCOMPARE(queue.takeNext()->path, QString("/in/c.pdf"));
-    QCOMPARE(queue.takeNext()->path, QString("/in/d.pdf"));
-    QCOMPARE(QueuePositionText(queue.position(), queue.total()), QString("document 4 sur 4"));
+    QCOMPARE(TakeNextPath(queue), QString("/in/b.pdf"));
+    // Put back is not done with: b keeps its number.
+    QCOMPARE(PositionText(queue), QString("document 2 sur 4"));
+    QCOMPARE(TakeNextPath(queue), QString("/in/c.pdf"));
+    QCOMPARE(TakeNextPath(queue), QString("/in/d.pdf"));
+    QCOMPARE(PositionText(queue), QString("document 4 sur 4"));
     queue.finishCurrent();
     QVERIFY(queue.isEmpty());
     QVERIFY(!queue.takeNext());
     // A new batch counts from 1.
     queue.appendFiles({"/in/e.pdf", "/in/f.pdf"});
-    queue.takeNext();
-    QCOMPARE(QueuePositionText(queue.position(), queue.total()), QString("document 1 sur 2"));
+    QCOMPARE(TakeNextPath(queue), QString("/in/e.pdf"));
+    QCOMPARE(PositionText(queue), QString("document 1 sur 2"));
   }
 
   // Saved and read back: the current document first, inbox origins kept,
@@ -48,11 +66,12 @@
     WriteFile(c, "c");
     DocumentQueue queue;
     queue.appendFiles({a});
-    queue.append(QueuedDocument{b, dir.filePath("b.pdf")});
+    const QueuedDocument held{b, dir.filePath("b.pdf")};
+    queue.append(held);
     queue.appendFiles({c});
-    queue.takeNext();
-    queue.finishCurrent(); // a filed
-    queue.takeNext();      // b on screen when the program stopped
+    QCOMPARE(TakeNextPath(queue), a);
+    queue.finishCurrent();            // a filed
+    QCOMPARE(TakeNextPath(queue), b); // b on screen when the program stopped
     const QString file = QueueFilePath(dir.path(), "poste-marie");
     QCOMPARE(file, dir.filePath("quorvane-file@poste-marie.json"));
     QVERIFY(SaveQueue(queue, file).ok());
@@ -61,11 +80,11 @@
     QStringList gone;
     DocumentQueue restored = LoadQueue(file, &gone);
     QCOMPARE(gone, QStringList{c});
-    QCOMPARE(restored.waiting(), (QList<QueuedDocument>{QueuedDocument{b, dir.filePath("b.pdf")}}));
+    QCOMPARE(restored.waiting(), QList<QueuedDocument>{held});
     QVERIFY(!restored.current());
 
     // An empty queue leaves no file behind.
-    restored.takeNext();
+    QCOMPARE(TakeNextPath(restored), b);
     restored.finishCurrent();
     QVERIFY(SaveQueue(restored, file).ok());
     QVERIFY(!QFile::exists(file));
